CreateMainWindow has grown into one long function. It mixes icon loading, window creation, child controls, hotkey registration and tooltip set-up, so it is hard to follow or change safely. Shutdown also repeats by hand what start-up used: the tray icon's id, the three hotkey ids and the timer ids. If one side changes and the other doesn't, an icon or a key is left behind.

Please restructure this so that each part can be read on its own, and start-up and shutdown draw on the same definitions. Creation order, window styles, texts, timer periods and status messages must stay as they are.

CreateMainWindow currently does everything the panel needs in one body. It loads two icons, registers the window classes, reads the work area, creates the panel, creates four child controls, registers three hotkeys and sets up the tooltip window. Most of its length is Win32 parameter lists, and they hide the thing that matters when reading it, which is the order of the steps.

The second problem is agreement between distant places. AddTrayIcon fills a NOTIFYICONDATAW with window_ and uID 1, and Shutdown fills another one by hand with the same two values. A comment in AddTrayIcon warns that Shutdown must use the same pair, but nothing enforces it. The hotkey ids are likewise written once in three RegisterHotKey calls and again in the loop that calls UnregisterHotKey. The class name TovraLocal appears once in the registration and once in the CreateWindowExW call.

None of this is wrong today, because the values do match. The cost comes with the next change. Someone who adds a fourth hotkey has to remember the loop in Shutdown, and someone who changes the tray id has to find both structures. I want those facts stated once, so that forgetting the other half is no longer possible for the tray icon and the hotkeys.

The obvious way to split a member function is into more private members. I decide against that here. shell_win32.h is included by the main window's code as well, and what these steps need from the shell is a module handle, a window handle, the state or just its UI scale and, in one case, the shell's own pointer. Functions in the unnamed namespace that already holds SystemUiScale can take those as parameters. That leaves the class interface alone, and each signature shows what the step depends on.

For the hotkeys I use a small table, kPanelHotkeys, with the id, the modifiers, the key and a flag, reportWhenTaken. The flag is needed because the three keys are not treated alike. The present code keeps the results for F8 and F9 and sets the status detail when either fails, but it ignores the result for Ctrl+Alt+F9. A plain "all registered" result would start reporting the calibration chord too, and that would be a visible change nobody wants from a restructuring.

Take the case where another program holds F8. Today f8 is false and f9 is true, so the condition on the two is met, the status detail is set and StatusChanged runs. With the table, the first entry fails and has reportWhenTaken set, so RegisterPanelHotkeys returns false and the same detail is set. If only Ctrl+Alt+F9 is held, today's condition is not met. The new function also returns true there, because that entry's flag is false. In both cases the loop goes on after a failure, so one lost key never costs the others.

The child controls follow the same idea. Four CreateWindowExW calls differ only in class, text, style and id, and all of them pass a zero position and a zero size. A PanelControl record holds what differs, and CreatePanelControl holds what is common, including the awkward cast of the id to HMENU. The reason the two STATIC controls exist, which is to carry status text for screen readers and support tools, moves to their definitions.

The order around those controls has to survive. StatusChanged is called right after the status control is created, so that the control receives a status that was set earlier, and RoomStatusChanged follows the room control in the same way. For that reason I don't create the four controls in one loop. CreateMainWindow keeps four separate assignments with the calls between them, and the sequence remains readable there.

Creating the panel needs some care with failure. CreatePanelWindow returns whatever CreateWindowExW returned, and the null check that throws std::runtime_error stays in CreateMainWindow, after the assignment to window_. If the helper threw instead, window_ would keep whatever the window procedure had stored during creation. That is probably null by then, but I would rather not rely on it. The helper takes a Shell pointer rather than a void pointer, so the creation parameter is converted from the same type as before.

The geometry is carried over as it is. With a work area starting at 0, 0 and a uiScale of 1.5, the panel opens at 45, 90 today, because the offsets are 30 and 60 logical pixels passed through RoundHalfAway. CreatePanelWindow computes the same expressions and also yields 45, 90. If SystemParametersInfoW cannot read the work area, the initial rectangle of 1920 by 1080 still stands.

The tooltip set-up moves as one block, because InitCommonControlsEx has to run before a window of the tooltip class is created. Keeping the two calls in one function makes that dependency local. At a uiScale of 1.5 the maximum tip width is 600 both before and after, and the 12000 millisecond display time is unchanged. A failed creation still leaves tooltipWindow_ null, and no messages are sent to it.

For the timers, the list that Shutdown stops becomes kPanelTimers, and the nested conditional in RunTimer becomes TimerPeriod. I keep the rule that an id other than the main and animation timers gets the calibration period, so kCalibrationTimer still runs at kCalibrationScreenMs, which is 50. Turning an unknown id into an error would be a new rule, and it has no place here.

The tray code gets TrayIconData, which fills in the structure size, the window and kTrayIconId. AddTrayIcon adds the flags, the callback message, the icon and the tip on top of that, while Shutdown passes the bare identity to NIM_DELETE. Shutdown removes the icon only when state_.trayIconAdded is set, as it does now, and it still releases the hotkeys after monitor_.Stop.

Since behaviour should not move, checks should pin down what can be seen from outside. The panel opens with its checkboxes and the status text in the hidden control. A start with F8 or F9 already held shows the message about the panel buttons, and a start with only the calibration chord held does not. After the panel closes, the tray icon is gone and another program can register all three keys. The new functions are local to this source file, so such checks have to go through the running window rather than call them directly.

@@ -33,6 +33,53 @@
 
 constexpr int kAppIconId = 101;
 
+// The panel's window class is registered and its window created under this one name.
+constexpr wchar_t kPanelClassName[] = L"TovraLocal";
+
+// The panel's window and this id together name the tray icon, both when it is added and when it is
+// removed.
+constexpr UINT kTrayIconId = 1;
+
+// The main window's timers; the shutdown stops every one of them.
+constexpr UINT_PTR kPanelTimers[] = {kMainTimer, kAnimationTimer, kCalibrationTimer};
+
+// What differs between the panel's child controls. All start with no size; LayoutPanelControls
+// places the checkboxes later.
+struct PanelControl {
+  int id;
+  const wchar_t* className;
+  const wchar_t* text;
+  DWORD style;
+};
+
+constexpr DWORD kCheckboxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr PanelControl kRerollCheckboxControl{kRerollCheckboxId, L"BUTTON", L"重选英雄", kCheckboxStyle};
+constexpr PanelControl kSkinCheckboxControl{kSkinCheckboxId, L"BUTTON", L"皮肤英雄", kCheckboxStyle};
+// Never shown: it carries the two status lines as text for screen readers
+// and support tools, which cannot read what the panel paints.
+constexpr PanelControl kStatusTextControl{kStatusControlId, L"STATIC", L"", WS_CHILD};
+// Likewise the room status line as the panel paints it.
+constexpr PanelControl kRoomStatusTextControl{kRoomStatusControlId, L"STATIC", L"", WS_CHILD};
+
+// A system-wide key of the panel.
+struct PanelHotkey {
+  int id;
+  UINT modifiers;
+  UINT key;
+  bool reportWhenTaken;  // the user is told when another program holds it
+};
+
+// Start-up registers the keys in this order, and the shutdown releases the same list.
+constexpr PanelHotkey kPanelHotkeys[] = {
+    {kHotkeyToggle, MOD_NOREPEAT, VK_F8, true},
+    {kHotkeyCapture, MOD_NOREPEAT, VK_F9, true},
+    // Under Wine on X this chord never arrives: the X server's keymap gives
+    // Ctrl+Alt+F9 to switching virtual terminals and keeps the key press for
+    // itself (tests/wine/calibration_scenarios.sh shows it). The menu's
+    // "校准位置" starts the same calibration.
+    {kHotkeyCalibrate, MOD_NOREPEAT | MOD_CONTROL | MOD_ALT, VK_F9, false},
+};
+
 // Scale relative to 96 DPI: 144 gives 1.5. The function is looked up at run time because older
 // Windows lacks it, and a direct import would keep the program from starting there; without it the
 // scale is 1.
@@ -41,6 +88,87 @@
   FARPROC proc = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem");
   if (proc == nullptr) return 1.0;
   return reinterpret_cast<GetDpiFn>(reinterpret_cast<void*>(proc))() / 96.0;
+}
+
+// The program's icon, `size` pixels square; null when it cannot be loaded.
+HICON LoadAppIcon(HINSTANCE instance, int size) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, size, size, 0));
+}
+
+// Creates the panel, still hidden, near the top left corner of the work area. Its class must be
+// registered. `shell` receives the window's messages from the first one on, before this returns.
+// Null when the system refuses the window.
+HWND CreatePanelWindow(HINSTANCE instance, const AppState& state, Shell* shell) {
+  // These values stand if the work area cannot be read.
+  RECT work{0, 0, 1920, 1080};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const PixelSize size =
+      PanelWindowSize(state.panelWidthScale, state.panelHeightScale, PanelLogicalHeight(state), state.uiScale);
+  return CreateWindowExW(WS_EX_APPWINDOW | WS_EX_TOPMOST, kPanelClassName, L"TOVRA",
+                         WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+                         work.left + RoundHalfAway(30 * state.uiScale), work.top + RoundHalfAway(60 * state.uiScale),
+                         size.width, size.height, nullptr, nullptr, instance, shell);
+}
+
+HWND CreatePanelControl(HINSTANCE instance, HWND panel, const PanelControl& control) {
+  // For a child window the menu parameter carries the control's id.
+  return CreateWindowExW(0, control.className, control.text, control.style, 0, 0, 0, 0, panel,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+}
+
+// Tries every key, whatever became of the ones before it. False when a key whose loss the user is
+// told about could not be had.
+bool RegisterPanelHotkeys(HWND panel) {
+  bool complete = true;
+  for (const PanelHotkey& hotkey : kPanelHotkeys) {
+    const bool registered = RegisterHotKey(panel, hotkey.id, hotkey.modifiers, hotkey.key) != FALSE;
+    if (!registered && hotkey.reportWhenTaken) complete = false;
+  }
+  return complete;
+}
+
+// Releasing a key that was never registered does no harm.
+void UnregisterPanelHotkeys(HWND panel) {
+  for (const PanelHotkey& hotkey : kPanelHotkeys) UnregisterHotKey(panel, hotkey.id);
+}
+
+// The panel's tooltip window, or null when it cannot be created.
+HWND CreatePanelTooltip(HINSTANCE instance, HWND panel, double uiScale) {
+  // Registers the common control classes, which must happen before the tooltip window is created
+  // from one of them.
+  INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
+  InitCommonControlsEx(&icc);
+  const HWND tooltip = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, instance, nullptr);
+  if (tooltip == nullptr) return nullptr;
+  // A maximum width makes long tips wrap instead of running on in one line: 400 logical pixels,
+  // 600 at a scale of 1.5. The next message keeps a tip up for 12 seconds.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, RoundHalfAway(400 * uiScale));
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 12000);
+  return tooltip;
+}
+
+// The part of the tray icon's data that names it. It is enough for the removal; adding the icon
+// fills in the rest.
+NOTIFYICONDATAW TrayIconData(HWND panel) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = panel;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// An id other than the main and animation timers gets the calibration period.
+UINT TimerPeriod(UINT_PTR id) {
+  switch (id) {
+    case kMainTimer:
+      return kMainTickMs;
+    case kAnimationTimer:
+      return kAnimationTickMs;
+    default:
+      return kCalibrationScreenMs;
+  }
 }
 
 }  // namespace
@@ -131,25 +259,13 @@
 // windows are created, and the panel must exist before its child controls, tray icon, hotkeys and
 // cue window, which all need its handle.
 void Shell::CreateMainWindow(bool withTray) {
-  const int large = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
-  largeIcon_.Reset(
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, large, large, 0)));
-  smallIcon_.Reset(
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, small, small, 0)));
-  win32::RegisterWindowClassOnce(instance_, L"TovraLocal", Proc, largeIcon_.Get(), IDC_ARROW);
+  largeIcon_.Reset(LoadAppIcon(instance_, GetSystemMetrics(SM_CXICON)));
+  smallIcon_.Reset(LoadAppIcon(instance_, GetSystemMetrics(SM_CXSMICON)));
+  win32::RegisterWindowClassOnce(instance_, kPanelClassName, Proc, largeIcon_.Get(), IDC_ARROW);
   Win32CalibrationOverlay::RegisterWindowClass(instance_, largeIcon_.Get());
   Win32CueWindow::RegisterWindowClass(instance_, largeIcon_.Get());
 
-  // These values stand if the work area cannot be read.
-  RECT work{0, 0, 1920, 1080};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const PixelSize size =
-      PanelWindowSize(state_.panelWidthScale, state_.panelHeightScale, PanelLogicalHeight(state_), state_.uiScale);
-  window_ =
-      CreateWindowExW(WS_EX_APPWINDOW | WS_EX_TOPMOST, L"TovraLocal", L"TOVRA",
-                      WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
-                      work.left + RoundHalfAway(30 * state_.uiScale), work.top + RoundHalfAway(60 * state_.uiScale),
-                      size.width, size.height, nullptr, nullptr, instance_, this);
+  window_ = CreatePanelWindow(instance_, state_, this);
   if (window_ == nullptr) throw std::runtime_error("window creation");
   windows_.SetPanel(window_);
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.Get()));
@@ -158,23 +274,12 @@
   // tray icons are gone by then and have to be added again.
   taskbarCreatedMessage_ = RegisterWindowMessageW(L"TaskbarCreated");
   if (withTray) AddTrayIcon();
-  // Both checkboxes start with no size; LayoutPanelControls places them further down.
-  rerollCheckbox_ =
-      CreateWindowExW(0, L"BUTTON", L"重选英雄", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0,
-                      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRerollCheckboxId)), instance_, nullptr);
-  skinCheckbox_ =
-      CreateWindowExW(0, L"BUTTON", L"皮肤英雄", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0,
-                      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSkinCheckboxId)), instance_, nullptr);
-  // Never shown: it carries the two status lines as text for screen readers
-  // and support tools, which cannot read what the panel paints.
-  statusControl_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, window_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusControlId)), instance_, nullptr);
+  rerollCheckbox_ = CreatePanelControl(instance_, window_, kRerollCheckboxControl);
+  skinCheckbox_ = CreatePanelControl(instance_, window_, kSkinCheckboxControl);
+  statusControl_ = CreatePanelControl(instance_, window_, kStatusTextControl);
   // Gives the new control the current status, which was set before there was a control to hold it.
   StatusChanged();
-  // Likewise the room status line as the panel paints it.
-  roomStatusControl_ =
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, window_,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRoomStatusControlId)), instance_, nullptr);
+  roomStatusControl_ = CreatePanelControl(instance_, window_, kRoomStatusTextControl);
   RoomStatusChanged();
   LayoutPanelControls();
   state_.animationsEnabled = ClientAnimationsOn();
@@ -182,38 +287,15 @@
   cue_->SetMainWindow(window_);
   // Registration fails when another program already holds the key. The panel then still opens and
   // the status line points to its buttons.
-  const bool f8 = RegisterHotKey(window_, kHotkeyToggle, MOD_NOREPEAT, VK_F8) != FALSE;
-  const bool f9 = RegisterHotKey(window_, kHotkeyCapture, MOD_NOREPEAT, VK_F9) != FALSE;
-  // Under Wine on X this chord never arrives: the X server's keymap gives
-  // Ctrl+Alt+F9 to switching virtual terminals and keeps the key press for
-  // itself (tests/wine/calibration_scenarios.sh shows it). The menu's
-  // "校准位置" starts the same calibration.
-  RegisterHotKey(window_, kHotkeyCalibrate, MOD_NOREPEAT | MOD_CONTROL | MOD_ALT, VK_F9);
-  if (!f8 || !f9) {
+  if (!RegisterPanelHotkeys(window_)) {
     state_.statusDetail = L"F8/F9 被其他程序占用；可使用面板按钮。";
     StatusChanged();
   }
-  // Registers the common control classes, which must happen before the tooltip window is created
-  // from one of them.
-  INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
-  InitCommonControlsEx(&icc);
-  tooltipWindow_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
-  if (tooltipWindow_) {
-    // A maximum width makes long tips wrap instead of running on in one line: 400 logical pixels,
-    // 600 at a scale of 1.5. The next message keeps a tip up for 12 seconds.
-    SendMessageW(tooltipWindow_, TTM_SETMAXTIPWIDTH, 0, RoundHalfAway(400 * state_.uiScale));
-    SendMessageW(tooltipWindow_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 12000);
-  }
+  tooltipWindow_ = CreatePanelTooltip(instance_, window_, state_.uiScale);
 }
 
 void Shell::AddTrayIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  // The window and this id together name the icon; Shutdown must use the same pair to remove it.
-  data.uID = 1;
+  NOTIFYICONDATAW data = TrayIconData(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = smallIcon_ ? smallIcon_.Get() : LoadIconW(nullptr, IDI_APPLICATION);
@@ -228,22 +310,19 @@
 // harm, so all three are stopped without asking.
 void Shell::Shutdown() {
   room_.Stop();
-  for (const UINT_PTR timer : {kMainTimer, kAnimationTimer, kCalibrationTimer}) RunTimer(timer, false);
+  for (const UINT_PTR timer : kPanelTimers) RunTimer(timer, false);
   calibration_.Close();
   checkboxFont_.Reset();
   // Windows destroys the child controls with their parent. Clearing the handles makes later status
   // changes skip them.
   rerollCheckbox_ = skinCheckbox_ = statusControl_ = roomStatusControl_ = nullptr;
   if (state_.trayIconAdded) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = 1;
+    NOTIFYICONDATAW data = TrayIconData(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
     state_.trayIconAdded = false;
   }
   monitor_.Stop();
-  for (int id : {kHotkeyToggle, kHotkeyCapture, kHotkeyCalibrate}) UnregisterHotKey(window_, id);
+  UnregisterPanelHotkeys(window_);
   controlBrush_.Reset();
   cue_.reset();
   Log("stop", tearingDown_ ? L"torn down after a failure" : L"closed");
@@ -264,10 +343,8 @@
     KillTimer(window_, id);
     return;
   }
-  // An id other than the main and animation timers gets the calibration period. Setting a timer
-  // that already runs restarts it with the new period and doesn't add a second.
-  const UINT period = id == kMainTimer ? kMainTickMs : id == kAnimationTimer ? kAnimationTickMs : kCalibrationScreenMs;
-  SetTimer(window_, id, period, nullptr);
+  // Setting a timer that already runs restarts it with the new period and doesn't add a second.
+  SetTimer(window_, id, TimerPeriod(id), nullptr);
 }
 
 void Shell::HideCue() {
